PCX files of version 3 carry no palette of their own, yet their 8- and 16-colour images are coloured from the header map, which such writers may leave blank, so pictures can open entirely black. Those images should open in the standard EGA colours.

For indexed images of 2 to 4 bits, the last palette branch copies `1 << bits` entries out of `colour_map`, whatever the version byte says. In the PCX format, version 3 means that the file has no palette information, and the program is expected to use the default colours of the EGA hardware. The 48 map bytes of such a file may be zero or left-over data, so the decoder builds its palette from bytes that mean nothing.

Take a version 3 file with 4 bits per pixel and a zeroed map. Today all 16 entries become `Rgb{0, 0, 0}`, so a pixel with index 4 is black, like every other pixel. With the new branch, entry 4 is 0xAA, 0x00, 0x00, a dark red, and entry 15 is white. A 3-bit file gets the first eight entries of the same table, so index 1 becomes 0x00, 0x00, 0xAA. The same bytes with version 5 still reach the existing loop and keep the colours of their map.

I considered using the defaults only when the map is all zeros. That would miss version 3 files whose map holds garbage, and it would override a version 5 file that really stores sixteen black entries. The version byte is the field that states whether a palette exists, so I test that alone. The cost is that a version 3 file which does store a useful map now opens in EGA colours instead. I also limit the branch to `bits >= 3`: four-colour images come from a different display mode, and the first four EGA entries would be only a guess for them, so they keep reading the map.

The 8-bit case is settled in an earlier branch, so `bits` can only be 3 or 4 in the new one, and `1 << bits` never exceeds the 16 table entries. A test should decode a 16-colour version 3 image with a zeroed map and check several colours, repeat it with three planes, and confirm that setting the version byte to 5 brings the header colours back. `ReadImage` passes PCX data to `DecodePcx`, so ordinary file opening gets the new colours as well.

@@ -13,6 +13,19 @@
 constexpr std::string_view kName = "PCX";
 // The fixed header is 128 bytes, and pixel data starts right after it.
 constexpr std::size_t kHeaderSize = 128;
+// Version byte of files written without palette information; their header map means nothing.
+constexpr std::uint8_t kVersionNoPalette = 3;
+// The default EGA colours, which files without a palette rely on.
+constexpr Rgb kEgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // One scan line: `planes` runs of bytes_per_line bytes each, run-length or raw.
 class LineReader {
@@ -127,6 +140,10 @@
     } else {
       palette = GrayPalette(PixelFormat::Gray256);
     }
+  } else if (kind != Kind::Rgb && bits >= 3 && bytes[1] == kVersionNoPalette) {
+    // 8 or 16 colours without a palette: the first entries of the EGA table. Four-colour files
+    // come from another display mode and keep using the header map.
+    palette.assign(kEgaPalette, kEgaPalette + (1 << bits));
   } else if (kind != Kind::Rgb) {
     // bits is at most 4 here, so at most 16 entries are taken from the 48-byte header map.
     for (int i = 0; i < (1 << bits); ++i)
